A resync assumes that the ring is longer than the distances it works with. With fewer than 20 frames in the ring, moving the recent frames' stamps overwrites some or all of them with cleared entries. A player delay longer than the ring leaves the player position negative, and so do the readers that restart at the player. In a one-frame ring, the echo canceller's restart two frames back is also negative. After a resync, the player and reader positions should lie inside the ring, and moved stamps should survive. Longer rings with shorter delays must give the results they give today.

A resync does two kinds of arithmetic on a ring. It steps backwards through the frame stamps, and it subtracts a distance in samples from the new write position. Both are written as if the ring were always longer than the distance. When that does not hold, the code does not fail visibly. It loses stamps or stores a position below 0, and I want both to be right for any positive ring length.

The stamp move comes first. `MoveFrameStamps` fills an array of `kMovedFrames` entries, which is 20, by calling `PreviousFrame` once per entry and clearing each source frame as it goes. If the list has fewer than 20 frames, the walk comes round to frames it has already cleared and collects their cleared values as if they were stamps. The second loop then walks the destination the same way, so those late, empty entries land on top of the real ones written at the start.

Take a list of 10 frames with the old write position at frame 4 and the new one at frame 7. The first ten steps read frames 3, 2, 1, 0, 9, 8, 7, 6, 5 and 4, which is every stamp there is. Steps eleven to twenty read the same frames again, now holding 0, 0, -1, -1. On the way back, the stamp of frame 3 is written to frame 6, and ten steps later frame 6 receives the cleared entry. All ten stamps are gone. With 15 frames the damage is partial but arguably worse, because the five overwritten stamps are the newest five.

The positions have a similar flaw. The player's position is the write position minus the delay in samples, and `ringSamples` is added once if the result is negative. One addition is enough only while the delay is no longer than the ring. The echo canceller branch of `ReaderRestart` does the same with two frames, so it goes wrong only when the ring holds a single frame.

For a concrete case, take 16000 samples per second, a ring of 320000 samples and a delay of 25000 ms, which is 400000 samples. A resync to 1600 computes -398400, adds 320000 once, and stores -78400 in `ringbuf_playcnt`. If `echoCanceller` is 2, the readers start there too, so `echoPos`, `speechFlagPos` and `outputReadPos` all receive -78400. With full wrapping the same input gives 241600, which is a real place in the ring. The configuration probably limits the delay well below this, but the arithmetic here should not depend on a limit kept elsewhere.

The shared cause is that wrapping is done by hand in three places, each time for one step or one lap. I therefore want a single helper that takes a position and a length, uses the remainder, and adds the length when the remainder is negative. It works equally for samples and frames, so it can replace `PreviousFrame` as well. For a frame within the list it gives the same predecessor as before, and frame 0 still wraps to the last frame. It needs a length above 0. The guard at the top of `ResyncReadPositions` ensures that for samples, and the early return on an empty list ensures it for frames.

Wrapping alone does not save the stamps, because the walk would still go round more than once. The number of entries moved has to be the smaller of 20 and the number of frames. Both loops then run to that count, and each finds its frame directly from its start frame and its index. In the example, exactly ten entries are taken, frame 3's stamp ends up at frame 6, and nothing overwrites it. I considered stopping the walk on meeting a cleared entry, but a frame that was never stamped may look just the same, so a count is the only reliable limit.

I also want to compute the positions in one step before any of them is stored. At present `ReaderRestart` gets the player position by reading `ringbuf_playcnt` back from the engine, so it is correct only when called after that field is set. A small struct holding the capture, player and reader positions, filled from the settings and the new position, removes that hidden ordering. It also means the readers get the value the resync calculated, even if another thread moves the player's counter in between, which is probably possible while the player runs.

An alternative would be to reject short rings or long delays at the start of the resync and return 0. I do not like that, because 0 already stands for a refused negative position, and the engine would go on with stale positions. Clamping the delay to the ring length is another option. However, the existing code already treats positions as circular, and taking the remainder simply completes that rule. The result is that a 25 s delay on a 20 s ring acts as 5 s, which seems reasonable since the older audio has been overwritten anyway.

The visible behaviour for ordinary settings must not move. When the ring has at least 20 frames, the count is 20 and the walk visits the same frames in the same order. When the distance fits in the ring, the remainder gives what the single addition gave. A negative `newPos` is still refused with 0, which an existing test expects for -160. The condition that skips the stamp move when the new frame is 0 also stays as it is, since it is a separate decision about when stamps follow the write position.

The stores into the engine keep their sequence: the write position first, then the player, then the readers. Other threads may be reading some of these fields, so I would rather not reorder them as a side effect. I only replace where the player and reader values come from. The delay expression also stays the same, so its rounding to whole samples does not change.

Tests should pin the 10-frame move from frame 4 to frame 7, checking that each stamp arrives three frames later with wrapping. A 15-frame list is worth adding because only the newest stamps are lost there today. For positions, the 25000 ms delay should give 241600 for the player, and for the readers too when `echoCanceller` is 2. A one-frame ring with `echoCanceller` 1 should put the readers at 0 rather than one frame below it. Finally, a 20-second ring with a short delay should confirm that the ordinary results are unchanged.

@@ -1,6 +1,8 @@
 // The ring positions of an engine: the write position follows the wall clock
 // modulo 20 s, and a resync moves every reader and the recent frames' stamps
-// with it.
+// with it. The ring may be shorter than the distances kept in it: every
+// position set here is wrapped as often as it takes to lie inside.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,48 +14,64 @@
 namespace {
 
 constexpr int kCycleSeconds = 20;
-constexpr int kMovedFrames = 20;  // frames whose stamps follow the write position
+// Frames whose stamps follow the write position (all of a shorter ring's).
+constexpr int kMovedFrames = 20;
 
-// The frame before `frame`, wrapping to the ring's last frame.
-int PreviousFrame(int frame, int frames) {
-    return frame > 0 ? frame - 1 : frames - 1;
+// `pos` brought into a ring of `length` (above 0) samples or frames, however
+// many times round it lies.
+int32_t WrapIntoRing(int32_t pos, int32_t length) {
+    const int32_t rest = pos % length;
+    return rest < 0 ? rest + length : rest;
 }
 
-// Where the readers restart: two frames behind the capture for the echo
-// canceller, at the player in the ring mode, else at the capture.
-int32_t ReaderRestart(const RecSound& r, int32_t newPos) {
-    if (r.echoCanceller == 1) {
-        int32_t s = newPos - 2 * r.frameSamples;
-        return s < 0 ? s + r.ringSamples : s;
-    }
-    if (r.echoCanceller == 2) return r.ringbuf_playcnt;
-    return newPos;
+// Where a resync puts the engine's positions: samples, each inside the ring.
+struct ResyncPositions {
+    int32_t capture = 0;  // the write position
+    int32_t player = 0;   // the player, its delay behind the capture
+    int32_t readers = 0;  // where the readers restart
+};
+
+// The positions for a capture at `newPos`, from the engine's settings alone.
+// The readers restart two frames behind the capture for the echo canceller, at
+// the player in the ring mode, else at the capture.
+ResyncPositions PositionsFor(const RecSound& r, int32_t newPos) {
+    ResyncPositions p;
+    p.capture = WrapIntoRing(newPos, r.ringSamples);
+    const int32_t delay = static_cast<int32_t>(r.sampleRate * r.inputPlayerDelayMs / 1000);
+    p.player = WrapIntoRing(p.capture - delay, r.ringSamples);
+    p.readers = p.capture;
+    if (r.echoCanceller == 1)
+        p.readers = WrapIntoRing(p.capture - 2 * r.frameSamples, r.ringSamples);
+    else if (r.echoCanceller == 2)
+        p.readers = p.player;
+    return p;
 }
 
 // Moves the stamps of the 20 frames before `oldFrame` to the 20 before
-// `newFrame` and clears the old entries (0, 0, -1, -1). The entries are taken
-// out first, so overlapping ranges move whole.
+// `newFrame` and clears the old entries (0, 0, -1, -1); a ring of fewer frames
+// moves each of its entries once. The entries are taken out first, so
+// overlapping ranges move whole.
 void MoveFrameStamps(RecSound& r, int oldFrame, int newFrame) {
     const int frames = static_cast<int>(r.frameSeconds.size());
     if (frames == 0) return;
+    const int count = std::min(kMovedFrames, frames);
     struct Stamp {
         int32_t seconds;
         int16_t millis, flag;
         int32_t number;
     };
     std::array<Stamp, kMovedFrames> moved{};
-    int o = oldFrame;
-    for (Stamp& s : moved) {
-        o = PreviousFrame(o, frames);
-        s = {r.frameSeconds[o], r.frameMillis[o], r.speechFlags[o], r.frameNumbers[o]};
+    for (int i = 0; i < count; ++i) {
+        const int o = WrapIntoRing(oldFrame - 1 - i, frames);
+        moved[i] = {r.frameSeconds[o], r.frameMillis[o], r.speechFlags[o], r.frameNumbers[o]};
         r.frameSeconds[o] = 0;
         r.frameMillis[o] = 0;
         r.speechFlags[o] = -1;
         r.frameNumbers[o] = -1;
     }
-    int n = newFrame;
-    for (const Stamp& s : moved) {
-        n = PreviousFrame(n, frames);
+    for (int i = 0; i < count; ++i) {
+        const Stamp& s = moved[i];
+        const int n = WrapIntoRing(newFrame - 1 - i, frames);
         r.frameSeconds[n] = s.seconds;
         r.frameMillis[n] = s.millis;
         r.speechFlags[n] = s.flag;
@@ -93,16 +111,15 @@
 // capture takes it around the call).
 int RecSound::ResyncReadPositions(int32_t newPos) {
     if (newPos < 0 || frameSamples <= 0 || ringSamples <= 0) return 0;
-    newPos %= ringSamples;
+    const ResyncPositions at = PositionsFor(*this, newPos);
+    newPos = at.capture;
     const int32_t old = ringbuf_reccnt;
     if (newPos / frameSamples > 0)
         MoveFrameStamps(*this, old / frameSamples, newPos / frameSamples);
     ringbuf_reccnt = newPos;
     copyPos = newPos;
-    int32_t play = newPos - static_cast<int32_t>(sampleRate * inputPlayerDelayMs / 1000);
-    if (play < 0) play += ringSamples;
-    ringbuf_playcnt = play;
-    const int32_t start = ReaderRestart(*this, newPos);
+    ringbuf_playcnt = at.player;
+    const int32_t start = at.readers;
     echoPos = start;
     speechFlagPos = start;
     outputReadPos = start;
